In the frame tests, the subpacket check commented "A damaged CRC" actually damages a data byte and leaves the CRC bytes sound. The hex header check changes just the last CRC digit. A reader that compared only part of the CRC could pass both. The tests should refuse damage to either CRC byte of a subpacket, any CRC digit of a hex header, and the data those CRCs protect.

The subpacket check says it covers a damaged CRC, but it flips a bit in wire[3]. The subpacket carries ten data bytes, so index 3 is the fourth data byte, and the CRC behind ZDLE and ZCRCW arrives exactly as it was computed. The check is useful, but its comment is wrong: nothing there alters the CRC on the wire. The header check has a related weakness. crcbad changes index 17, which is the last of the four CRC digits, so a reader that ignored the high CRC byte would still refuse that header and the test would stay green.

For the subpacket I keep the data damage and add one damaged bit in each CRC byte. Flipping bytes of the finished wire at a fixed index is tempting, but it is fragile: a CRC byte may be escaped, so it can take two bytes, and a flip could hit the ZDLE instead of the value. So I compute the CRC with crc16 and crc16update, the frame end included, flip the bit in that value, and write both bytes through zsendline from index 12. That index is ten plain bytes plus ZDLE and the frame end. The escaping then stays correct whatever the CRC turns out to be.

Writing the CRC by hand brings a risk of its own: if the test computed it wrongly, every damaged case would be refused for the wrong reason. A first case with nothing damaged guards against this, because it must return 0. The TransferBuffer also has to be emptied before each case, since a refused subpacket may leave bytes behind that the next read would take as its own. TxBuffer, TxSize and TxPtr are cleared before ReceiveData runs, so no pointer to the local array stays behind.

For the header, a small helper returns the good header with one chosen digit changed, using the same swap between '0' and '1' as crcbad. The table then has one case for each of the digits 14 to 17, and one for digit 6, where the position changes and the CRC stays sound. I leave the type digits alone, because a changed type might probably be turned away for a reason other than the CRC. All five cases expect kZError, as the single one does today.

Two inputs show the difference. With crcbits 0x0100, the ten data bytes are intact and only the high CRC byte is wrong; the present lines never produce such a subpacket, while the new ones expect kZError for it. In the header, a digit '0' at index 14 would become '1' and any other digit would become '0'; at present that digit always goes out correct, and now its change must be refused. Each expectation carries its own text, so a failure says which part of the CRC the reader has stopped checking.

@@ -209,8 +209,12 @@
     for (size_t i = 4; i < upper.size(); i++)
         if (upper[i] >= 'a' && upper[i] <= 'f')
             upper[i] = char(upper[i] - 32);
-    std::string crcbad = good;
-    crcbad[17] = crcbad[17] == '0' ? '1' : '0';
+    // The good header with one digit changed: 6 to 13 are the position, 14 to 17 the CRC.
+    auto wrongdigit = [&good](size_t i) {
+        std::string bad = good;
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        return bad;
+    };
     // A ZBIN32 header (its own form letter) before a good one is noise.
     std::string bin32 = std::string("*\x18"
                                     "C\x09\x01\x02\x03\x04\xaa\xbb\xcc\xdd") +
@@ -222,7 +226,11 @@
     } cases[] = {
         {"a good hex header", good, 0},
         {"upper-case hex digits", upper, kZError},
-        {"a wrong CRC", crcbad, kZError},
+        {"a wrong position digit", wrongdigit(6), kZError},
+        {"a wrong first CRC digit", wrongdigit(14), kZError},
+        {"a wrong second CRC digit", wrongdigit(15), kZError},
+        {"a wrong third CRC digit", wrongdigit(16), kZError},
+        {"a wrong last CRC digit", wrongdigit(17), kZError},
         {"a 32-bit CRC header first", bin32, 0},
         {"3800 bytes of noise", std::string(3800, 'x') + good, kZError},
         {"noise under the budget", std::string(3000, 'x') + good, 0},
@@ -267,11 +275,35 @@
     EXPECT_EQ(str(buf, got), "\x18z");
     EXPECT_EQ(end, ZCRCE);
 
-    // A damaged CRC.
-    n = zdatasubpacket(wire, data.data(), 10, ZCRCW);
-    wire[3] ^= 1;
-    feed(str(wire, n));
-    EXPECT_EQ(ReceiveData(buf, 100, &got, &end), kZError);
+    // A damaged data byte, and a damaged byte of the CRC itself.
+    const uint16_t crc = crc16update(crc16(data.data(), 10), ZCRCW);
+    const struct {
+        const char* what;
+        uint8_t databits; // flipped in the fourth data byte
+        uint16_t crcbits; // flipped in the CRC
+        int32_t result;
+    } cases[] = {
+        {"nothing damaged", 0, 0, 0},
+        {"a data byte", 1, 0, kZError},
+        {"the CRC's high byte", 0, 0x0100, kZError},
+        {"the CRC's low byte", 0, 0x0001, kZError},
+    };
+    for (const auto& k : cases) {
+        zdatasubpacket(wire, data.data(), 10, ZCRCW);
+        wire[3] ^= k.databits;
+        // The CRC follows ten plain bytes, ZDLE and the frame end.
+        TxBuffer = wire;
+        TxSize = sizeof wire;
+        TxPtr = 12;
+        zsendline(uint8_t((crc ^ k.crcbits) >> 8));
+        zsendline(uint8_t(crc ^ k.crcbits));
+        wire[TxPtr++] = 0x11;
+        s->transferbuffer.read = s->transferbuffer.end = s->transferbuffer.start;
+        feed(str(wire, TxPtr));
+        TxBuffer = nullptr;
+        TxSize = TxPtr = 0;
+        EXPECT_EQ(ReceiveData(buf, 100, &got, &end), k.result) << k.what;
+    }
 }
 
 // The line hands a subpacket over in pieces: split after any byte (a ZDLE
